An object that defines `_cmp` can only be ordered against another value of its own type. Comparing an instance with a number, such as `money > 5`, raises a comparison error even though the object's `_cmp` could handle a number. I want `_cmp` to decide comparisons between operands of different types, whether the object stands on the left or on the right. Null should still sort below everything, and pairs that no `_cmp` can order should raise the same error as today. Equality with `==` should not change. Scripts could then order their own numeric types against plain numbers.

`VM::compare` consults `_cmp` in exactly one place: the case for tables, userdata and instances, where both operands already have the same type. When the types differ, control reaches the end of the function. There null is ordered below everything else, and any remaining pair raises the "comparsion between" error. No metamethod is tried on that path, so a script class that knows how to order itself against a number never gets the chance.

Take an instance `p` whose `_cmp` returns `this.n - other` for a number, with `n` equal to 3. Under the present lines `p < 5` raises, because neither operand is null and the next statement is the `raise`. Under the new lines `_cmp` runs with 5 as its argument and returns -2, so `compare` returns -2 and `p` orders below 5. `compare` already passes the integer from a left-hand `_cmp` through unclamped in the same-type case, and I keep that here.

The mirrored expression `5 > p` needs more care, because the object is now the right operand. An integer should have no `_cmp` of its own, so `callMetamethod` on the left operand should return false. I then call the `_cmp` of `p` with 5 as its argument and get -2 again, but this time the number says how `p` relates to 5. `compare` has to answer how 5 relates to `p`, so the sign must be reversed, and the result is 1. Without this second lookup, `p < 5` would work while `5 > p` raised, which would surprise anyone who writes such a class.

Reversing the sign with a unary minus is tempting but wrong for one value. A `_cmp` may return any 32-bit integer, and negating -2147483648 overflows a signed `SQInteger`. I therefore map a negative result to 1, a positive result to -1 and zero to 0. Only the sign can matter to an ordering, so nothing useful is lost.

When both operands define `_cmp`, the left one is asked first, which matches the existing same-type rule. The right one is tried only if the left has no `_cmp` or its call fails. A failed call does not propagate today either: in the same-type case it falls through to `rawOrder`. With different types I do not want to fall back to `rawOrder`, because an order based on addresses would turn a genuine script mistake into an arbitrary answer. If neither side supplies an order, the current error is raised.

The same-type case stays as it is: identical objects give 0, then the left operand's `_cmp` is consulted, then `rawOrder` applies. I considered also asking the right operand there, for two instances where only the right one's class has a `_cmp`. Those comparisons succeed today with an address order, so changing them would alter results that scripts already get. The mixed-type path only replaces an error, which makes it a much safer extension.

Null keeps its place ahead of the new lookups. `null < p` and `p > null` are answered by the two `isNull` checks before any script code runs. Existing `_cmp` functions were probably written on the assumption that they never receive null, so they should not start to see it now. They can, however, start to receive numbers, strings or other types. One that reads a field of its argument will probably fail on a number, and the script then still gets the comparison error.

The result type check has to hold on every path, and the message must name the operands in the order the script wrote them. For `5 > p` with a `_cmp` that returns a string, the error should describe 5 first and `p` second, although `p` is the object being called. I move the message into one small helper that takes the left and right operands, so the three situations that raise it share the same text. The two lookups become file-local functions that take the VM by reference. `raise`, `describe` and `callMetamethod` are public members, so the class declaration does not have to change.

Equality is a separate function and stays separate. `equals` returns false when the types differ and the operands are not both numbers. An object whose `_cmp` returns 0 for 5 will therefore satisfy `p <= 5` and `p >= 5` while `p == 5` is false. That is worth stating in the comment there, because the combination becomes reachable with this feature.

Tests should pin both operand orders with the example class, a `_cmp` that returns -2147483648 from the right side, and null on either side with a `_cmp` that would fail if it were called. They should also check that a non-integer result raises with the operands in source order, and that an instance without `_cmp` still raises against a number. The comparison operators in the dispatch loop probably all end in `compare` for mixed types, but that still has to be checked, since a shortcut there would bypass the new lookups.

@@ -57,6 +57,12 @@
 [[noreturn]] void VM::raiseIndexError(const Value& key) {
   // %.50s keeps at most 50 characters of the described key.
   raise("the index '%.50s' does not exist", describe(key).c_str());
+}
+
+// Raised when neither the operand types nor a `_cmp` give a and b an order. The operands are named
+// in source order, whichever of them supplied the `_cmp`.
+[[noreturn]] static void raiseNotComparable(VM& vm, const Value& a, const Value& b) {
+  vm.raise("comparsion between '%.50s' and '%.50s'", vm.describe(a).c_str(), vm.describe(b).c_str());
 }
 
 // ---------------- reads ----------------
@@ -395,7 +401,8 @@
     }
   }
   // Integers and floats compare by value after conversion, so 1 == 1.0 is true. Any other type
-  // mismatch is unequal.
+  // mismatch is unequal. `_cmp` is not consulted, so an object that orders level with a number is
+  // still not == to it.
   if (a.isNumber() && b.isNumber()) return a.toFloat() == b.toFloat();
   return false;
 }
@@ -409,6 +416,26 @@
     y = uintptr_t(b.i());
   }
   return x == y ? 0 : x < y ? -1 : 1;
+}
+
+// Orders a against b with a's `_cmp`, which must return an integer. That integer is passed through
+// unclamped. Returns false when a has no `_cmp` or the call fails, so the caller picks the fallback.
+static bool orderByLeft(VM& vm, const Value& a, const Value& b, SQInteger& order) {
+  Value r;
+  if (!vm.callMetamethod(a, MT_CMP, &b, 1, r)) return false;
+  if (r.type != OT_INTEGER) raiseNotComparable(vm, a, b);
+  order = r.i();
+  return true;
+}
+
+// The same with b's `_cmp`, called with a as its argument. The result orders b against a, so its
+// sign is reversed. It is mapped to -1, 0 or 1 because negating the smallest integer would overflow.
+static bool orderByRight(VM& vm, const Value& a, const Value& b, SQInteger& order) {
+  Value r;
+  if (!vm.callMetamethod(b, MT_CMP, &a, 1, r)) return false;
+  if (r.type != OT_INTEGER) raiseNotComparable(vm, a, b);
+  order = r.i() < 0 ? 1 : r.i() > 0 ? -1 : 0;
+  return true;
 }
 
 SQInteger VM::compare(const Value& a, const Value& b) {
@@ -424,15 +451,9 @@
       }
       case OT_TABLE: case OT_USERDATA: case OT_INSTANCE: {
         if (a.sameIdentity(b)) return 0;
-        Value r;
-        // `_cmp` is looked up on the left operand and must return an integer. That integer is
-        // passed through unclamped.
-        if (callMetamethod(a, MT_CMP, &b, 1, r)) {
-          if (r.type != OT_INTEGER) {
-            raise("comparsion between '%.50s' and '%.50s'", describe(a).c_str(), describe(b).c_str());
-          }
-          return r.i();
-        }
+        // Between operands of one type, only the left operand's `_cmp` is looked up.
+        SQInteger order = 0;
+        if (orderByLeft(*this, a, b, order)) return order;
         return rawOrder(a, b);
       }
       default: return rawOrder(a, b);
@@ -445,7 +466,11 @@
   // Null sorts below a value of any other type, so null < 0 and 0 > null.
   if (a.isNull()) return -1;
   if (b.isNull()) return 1;
-  raise("comparsion between '%.50s' and '%.50s'", describe(a).c_str(), describe(b).c_str());
+  // Other mixed types have an order only if one operand's `_cmp` supplies it. The left operand is
+  // asked first. There is no fallback to rawOrder, so a pair that nobody can order raises.
+  SQInteger order = 0;
+  if (orderByLeft(*this, a, b, order) || orderByRight(*this, a, b, order)) return order;
+  raiseNotComparable(*this, a, b);
 }
 
 // ---------------- conversions ----------------
